When the approval page fails to load in the payment sheet, the buyer reads "Connection failed" but gets no way to load it again, so one network hiccup costs the checkout. The sheet should then offer a retry that reopens approval of the same payment.

While the stage is Approving, the error overload of webView only sets status_ to "Connection failed". The payment already exists at the service by then, because created reaches loadRequest only with a pay key in hand. That loadRequest call is made once, so after a failure the sheet itself gives the buyer nothing to press that opens the page again. Cancelling and starting over would probably create a second payment at the service for the same purchase.

I want a "Try again" button that stays hidden until a load fails. It opens the first approval page with payKey_, so it continues the same payment. WebView also has reload, but I prefer not to use it: the load that failed may have been a submitted form, and sending that again is a worse idea than asking the service for the approval page afresh. I also don't want to reuse check_, since its title and action belong to asking the service about an approved payment. The new button sits over the foot of the page, above Cancel, so Cancel keeps its place.

The button has to go away whenever it no longer applies. A load that starts or finishes hides it, and confirm hides it too, because a link on a page still showing could lead to the return address without any load starting. A failure that arrives in another stage leaves it hidden, and the action itself does nothing outside Approving. The title goes through PayPal::text like the other buttons, so the app's translations probably need an entry for "Try again".

Take a payment with key AP-1 whose page load times out. Today the sheet shows "Connection failed" and stays that way. With the change it shows the same text plus "Try again", and a tap requests the page with paykey=AP-1 again. When that load starts, the text returns to "Connecting to PayPal..." and the button disappears. A test should pin down that sequence, check that no second "/Pay" request is sent, and check that the button is hidden during confirmation.

@@ -239,6 +239,10 @@
       sheet->addSubview(b);
       return b;
     };
+    // Over the page's foot, above Cancel: shown only while the page has failed to load.
+    retry_ = button(40, bounds.width() - 80, "Try again", &PayPalCheckout::openApprovalPage);
+    retry_->setFrame(Rect(40, bounds.height() - 104, bounds.width() - 80, 40));
+    retry_->hidden = true;
     cancel_ = button(40, bounds.width() - 80, PayPal::kCancelTitle, &PayPalCheckout::cancel);
     check_ = button(20, bounds.width() / 2 - 30, PayPal::kCheckTitle, &PayPalCheckout::check);
     close_ = button(bounds.width() / 2 + 10, bounds.width() / 2 - 30, PayPal::kCloseTitle, &PayPalCheckout::closeNotKnown);
@@ -274,12 +278,15 @@
   }
   void webViewDidStartLoad(WebView&) override {
     if (stage_ == Stage::Approving) status_->text = PayPal::text("Connecting to PayPal...");
+    retry_->hidden = true;
   }
   void webViewDidFinishLoad(WebView&) override {
     if (stage_ == Stage::Approving) status_->text = "";
+    retry_->hidden = true;
   }
   void webView(WebView&, const Error&) override {
     if (stage_ == Stage::Approving) status_->text = PayPal::text("Connection failed");
+    retry_->hidden = stage_ != Stage::Approving;
   }
 
   void cancel() {
@@ -315,12 +322,18 @@
     // The key is what a later launch asks the service about.
     if (!recordId_.empty()) PaymentRecords::setRef(recordId_, "pay_key", key);
     stage_ = Stage::Approving;
-    page_->loadRequest(endpoints_.pages + "/cgi-bin/webscr?cmd=_ap-payment&paykey=" + percentEncodeQueryComponent(key));
+    openApprovalPage();
+  }
+
+  // Opened again after a failed load, it is still the same payment: the key is the same.
+  void openApprovalPage() {
+    if (stage_ != Stage::Approving) return;
+    page_->loadRequest(endpoints_.pages + "/cgi-bin/webscr?cmd=_ap-payment&paykey=" + percentEncodeQueryComponent(payKey_));
   }
 
   void confirm() {
     stage_ = Stage::Confirming;
-    cancel_->hidden = true;
+    cancel_->hidden = retry_->hidden = true;
     check_->hidden = close_->hidden = true;
     status_->text = PayPal::text("Confirming your payment...");
     post("/PaymentDetails", paymentDetailsBody(payKey_), &PayPalCheckout::confirmed);
@@ -373,7 +386,7 @@
   std::shared_ptr<PayPalSheet> sheet_;
   std::shared_ptr<WebView> page_;
   std::shared_ptr<Label> status_;
-  std::shared_ptr<Button> cancel_, check_, close_;
+  std::shared_ptr<Button> cancel_, check_, close_, retry_;
   ServiceCall call_;
 };
 
